When `JpegDecoder::decode` rejects a frame whose header or image data TurboJPEG refuses, or whose size or colourspace is wrong, the caller learns only `Corrupt` or `WrongSize`. TurboJPEG's own explanation is lost, and a greyscale frame of the right size counts as a wrong size. Please have the console say why such a frame was rejected, at no more than one line a second per thread, so that a bad camera can be diagnosed. Also, a decoder that could not be started must not stay dead: later frames should try again. The returned `FrameDamage` values stay as they are.

Once it has a handle, `decode` has three places where it rejects a frame after the cheap check: the header read, the comparison with `expected`, and the decompression itself. Each of them returns a bare `FrameDamage` value. For the two TurboJPEG calls the library has already written down what went wrong, but nobody reads that text. `restart()` then replaces the handle, and the explanation goes with it.

`WrongSize` has a different problem, because it covers two causes. The condition joins the width and height tests with `!isColour(colorspace)`. A 1920x1080 greyscale frame against an expected 1920x1080 therefore comes back as `WrongSize`, although its size is exactly right. Whoever prints the result sends the reader looking for a resolution problem that does not exist.

There is also a gap in recovery. `restart()` resets the handle from `tjInitDecompress()`, which may return null, for instance when memory is short. `decode` then meets `!handle` and returns `Corrupt`, and nothing on that path tries to start the decoder again. One failed start turns every later good frame into a corrupt one for as long as that `JpegDecoder` lives.

The cleanest way to separate greyscale from a wrong size would be another `FrameDamage` value, and the library text could travel in a richer return type. Both would change the interface that the camera session, the benchmark and the tests compile against, so I leave the return values alone. `restart()` already writes a `jpeg:` line to `std::cout` when the decoder cannot start, so the console is the established place for this kind of detail, and I send the new explanations there too.

A line for every rejected frame would be a nuisance, since a camera with a persistent fault can fail on every frame. Printing only when the text changes does not help enough: TurboJPEG messages can contain byte counts or marker values that differ from frame to frame, and two of my own lines include the frame's byte size. A limit by time is more dependable. The first failure is printed at once, anything within the next second is counted, and the next line that gets through states how many messages were held back.

The limiter needs a little state. A member of `JpegDecoder` would have to be declared in the header, so I keep the state in `thread_local` variables inside the reporting function. Decoders are meant to be used one per thread, so this is close to one limiter per decoder and needs no lock. Two decoders on the same thread share the limit, which I accept, because the count still shows that something was left out.

Order matters at the two TurboJPEG failures. The error string belongs to the handle, and `restart()` destroys that handle, so `tjGetErrorStr2(handle.get())` has to be read before `restart()` is called. The reporting function receives a `std::string` that has already copied the text, so nothing keeps a pointer into the old handle. The failed start itself has no handle to ask, so it keeps using `tjGetErrorStr2(nullptr)`.

For the missing handle, `decode` calls `restart()` once and returns `Corrupt` only if the handle is still null. If the start succeeds, the same frame goes on to the header read and is not lost. The retry makes the existing start message repeatable at frame rate, so that message has to go through the same limiter. Its wording does not change. The differences are that it can be held back for up to a second if the thread has just printed another line, and that the count of held-back messages can follow it. If the decoder stays down, the following frames fail to start it again, and the message appears once the second is over.

Take an expected size of 1920x1080 and an intact 1280x720 YCbCr frame. Today `decode` returns `WrongSize` and prints nothing. With the change it still returns `WrongSize`, and the console shows "jpeg: frame is 1280x720 YCbCr, expected 1920x1080 in YCbCr or RGB". For the greyscale frame of 1920x1080 the return value is also the same, but the line begins "jpeg: frame is 1920x1080 greyscale", which points straight at the colourspace.

For the limiter, suppose 30 such frames arrive on one thread within a second and another one arrives just after that second. The first is printed, 29 are counted, and the last one is printed with "(29 more messages held back since the last one)" at its end. The count is of messages and not of frames, because one frame can produce two of them: a failed decode followed by a failed restart.

Frames that fail the cheap check stay silent. That path returns `check` directly, and its value already says what is wrong with the frame, so a console line would add nothing. Intact frames pay nothing either, because the strings are built only inside the failure branches.

A test can pin down the parts that need no injected failure. With `std::cout` redirected, a frame of another size should return `WrongSize` and print both sizes, and a greyscale frame should name its colourspace. Since the limiter is per thread, each such case should run on a fresh thread, otherwise an earlier case may swallow its line. A good frame decoded after a corrupt one should still give `None`. The retry after a failed start is harder to provoke, because `tjInitDecompress()` would have to fail on demand, so I rely on the short branch being easy to read.

@@ -2,7 +2,9 @@
 
 #include <turbojpeg.h>
 
+#include <chrono>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,51 @@
 
 bool isColour(int jpegColorspace) {
     return jpegColorspace == TJCS_YCbCr || jpegColorspace == TJCS_RGB;
+}
+
+const char* colourspaceText(int jpegColorspace) {
+    switch (jpegColorspace) {
+    case TJCS_RGB:
+        return "RGB";
+    case TJCS_YCbCr:
+        return "YCbCr";
+    case TJCS_GRAY:
+        return "greyscale";
+    case TJCS_CMYK:
+        return "CMYK";
+    case TJCS_YCCK:
+        return "YCCK";
+    }
+    return "of unknown colourspace";
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A faulty camera can fail on every frame, so each thread prints at most one line per
+// interval and says how many it held back.
+constexpr std::chrono::seconds failureLineInterval{1};
+
+void reportFailure(const std::string& reason) {
+    using Clock = std::chrono::steady_clock;
+    thread_local bool printedBefore = false;
+    thread_local Clock::time_point lastPrinted;
+    thread_local unsigned long heldBack = 0;
+
+    const Clock::time_point now = Clock::now();
+    if (printedBefore && now - lastPrinted < failureLineInterval) {
+        ++heldBack;
+        return;
+    }
+    std::cout << "jpeg: " << reason;
+    if (heldBack > 0) {
+        std::cout << " (" << heldBack << " more messages held back since the last one)";
+    }
+    std::cout << std::endl;
+    printedBefore = true;
+    lastPrinted = now;
+    heldBack = 0;
 }
 
 } // namespace
@@ -76,8 +123,8 @@
 void JpegDecoder::restart() {
     handle.reset(tjInitDecompress());
     if (!handle) {
-        std::cout << "jpeg: cannot start the TurboJPEG decoder: " << tjGetErrorStr2(nullptr)
-                  << std::endl;
+        reportFailure(std::string("cannot start the TurboJPEG decoder: ") +
+                      tjGetErrorStr2(nullptr));
     }
 }
 
@@ -88,7 +135,11 @@
         return check;
     }
     if (!handle) {
-        return FrameDamage::Corrupt;
+        // An earlier start failed, perhaps only for a moment: try again for this frame.
+        restart();
+        if (!handle) {
+            return FrameDamage::Corrupt;
+        }
     }
     int width = 0;
     int height = 0;
@@ -97,6 +148,9 @@
     const auto bytes = static_cast<unsigned long>(size);
     if (tjDecompressHeader3(handle.get(), data, bytes, &width, &height, &subsampling,
                             &colorspace) != 0) {
+        // The error text belongs to the handle, so it is read before the restart.
+        reportFailure("cannot read the header of a frame of " + std::to_string(size) +
+                      " bytes: " + tjGetErrorStr2(handle.get()));
         // A failed header read leaves the handle in a state in which later headers fail
         // or report uninitialised sizes, so the next frame gets a fresh one.
         restart();
@@ -104,6 +158,9 @@
     }
     // Checked before decoding, so a wrong frame never costs a decode or a reallocation.
     if (width != expected.width || height != expected.height || !isColour(colorspace)) {
+        reportFailure("frame is " + sizeText(width, height) + " " + colourspaceText(colorspace) +
+                      ", expected " + sizeText(expected.width, expected.height) +
+                      " in YCbCr or RGB");
         return FrameDamage::WrongSize;
     }
     const cv::Size out = halfSize ? cv::Size((width + 1) / 2, (height + 1) / 2) : expected;
@@ -112,6 +169,8 @@
     // padded with grey. TurboJPEG picks the scaling factor that gives `out`.
     if (tjDecompress2(handle.get(), data, bytes, bgr.data, out.width, static_cast<int>(bgr.step),
                       out.height, TJPF_BGR, flags) != 0) {
+        reportFailure("cannot decode a " + sizeText(width, height) + " frame of " +
+                      std::to_string(size) + " bytes: " + tjGetErrorStr2(handle.get()));
         restart();
         return FrameDamage::Corrupt;
     }
